Fixed strings that only look like UTF-8 are refused by `zuv grep` as invalid patterns when they are combined with -w, -x or further patterns. An example is the Windows-1252 text "À€", bytes C0 80. Strings holding overlong forms, surrogates or values above U+10FFFF should count as not UTF-8 and be matched byte for byte, like other Windows-1252 strings, so that legacy text stays searchable.

The constructor chooses RE2's encoding with IsUtf8: if any fixed string fails that check, the options switch to EncodingLatin1 and the bytes are matched as they are. However, IsUtf8 checks only the shape of each character. It reads a length from the top bits of the lead byte, then asks that every following byte has the form 10xxxxxx. UTF-8 is stricter than that, and RE2 decodes the pattern itself. A string that passes the check without being well-formed therefore stays in UTF-8 mode, where RE2 refuses overlong forms and values above U+10FFFF. LinePattern is declared to throw PatternError for a pattern that does not parse, so the user probably sees a parse error for a plain string.

Take the bytes C0 80, which are "À€" in Windows-1252. Under the present lines, 0xC0 masked with 0xe0 gives 0xc0, so the length is 2. The byte 0x80 passes as a continuation, and IsUtf8 returns true. Under the new lines, 0xC0 is below 0xc2, so Utf8Length returns 0, IsUtf8 returns false and Latin-1 is chosen. The bytes F5 80 80 80 go the same way: they count as one four-byte character today, but 0xF5 is above 0xf4, so they are rejected afterwards. A real "€", E2 82 AC, has length 3 both before and after, and stays in UTF-8 mode.

I considered compiling as UTF-8 first and falling back to Latin-1 when RE2 reports an error. That would compile some patterns twice, and it would treat every failure, such as a pattern that is too large, as an encoding problem. Making the check exact keeps the decision where it already is. Well-formedness needs only two rules beyond the present ones: lead bytes run from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF without decoding the character.

Surrogates such as ED A0 80 need a separate word, because some RE2 versions probably accept them in a pattern. Treating them as not UTF-8 is still right, since Latin-1 mode matches the same three bytes whatever the version does. A character cut off at the end of the string is still rejected, because the length is compared with the text size before any later byte is read. The encoding condition applies only when rules.regex is false, so -E patterns keep their present treatment. A lone fixed string without -w or -x is searched without RE2, so it never meets the problem.

A test should build a LinePattern with -w or -x from C0 80, and another from F5 80 80 80, then check that Find returns the span of those bytes. It should also pin the edges: C2 80, ED 9F BF and F4 8F BF BF remain UTF-8, while E0 9F BF, ED A0 80 and F4 90 80 80 do not. IsUtf8 is local to this file, so these edges have to be observed through matching. Two patterns together, one well-formed and one not, are worth a case too, because a single ill-formed string switches the whole alternation to Latin-1.

@@ -34,14 +34,30 @@
     return "(?m)" + alternatives;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 if none does: overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only start an overlong form.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    // After these four lead bytes, the second byte has a narrower range than a continuation byte.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-        }
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -70,8 +86,8 @@
     options.set_never_nl(true);       // no match runs from one line into the next
     options.set_case_sensitive(!rules.ignoreCase);
     options.set_max_mem(RegexMemory);
-    // Text is read as UTF-8; fixed strings that are not UTF-8 (Windows-1252 bytes, say) are matched
-    // byte for byte instead.
+    // Text is read as UTF-8, and RE2 refuses a pattern that it cannot decode; fixed strings that are
+    // not well-formed UTF-8 (Windows-1252 bytes, say) are matched byte for byte instead.
     if (!rules.regex && !std::all_of(patterns.begin(), patterns.end(), IsUtf8)) {
         options.set_encoding(RE2::Options::EncodingLatin1);
     }
